The engine error tests hardly check what happens to the window that owns the box. A single zip code is shown with a real owner, and the silent codes and table texts are run with no owner at all. A cancel code that pulled the program's window to the front, or an unknown code whose box lost its owner, would go unnoticed. The tests should pin down when the owner is activated and when it is left alone, which window owns each box, and what a missing owner gives, while keeping every present check.

ShowArchiveEngineError makes two promises about its owner. A code that has something to show brings the owner to the front and shows a box owned by it. A silent code shows nothing and returns 1, and a call that only wants the id shows nothing either. The present tests cover the first promise for one input, code 8 from zip, and do not test the second with a window at all.

The gap is clearest in the silent cases. The loop calls ShowArchiveEngineError with 0 as the owner both times, so there is no window that could record anything. Take code 9 from zip. If the function activated its owner before noticing that the code is a cancel code, the first call would still return 1, the second would still return 61271, and Asked() would still be empty. The user would see a window jump forward after cancelling, yet the test would pass.

With a recording window in that loop, the same mistake leaves a WM_ACTIVATE in owner.messages, and the expectation that the list is empty fails. I keep the calls with 0 as well, because they are existing checks and having no owner is a legitimate input. Looping over both handles inside each case does this without repeating the two expectations. Each case gets a fresh Owner, so a stray message is reported under the trace of the code that caused it.

Owner is currently declared just before the one test that uses it, which comes after the silent loop. It therefore has to move up, next to the using declaration, so that any test in the file can construct one. The alternative is a second silent test placed below the class, but that would duplicate the table of codes and ids, and the two copies could drift apart.

The class also discards wParam today, so a message list holding WM_ACTIVATE says that the window was told about activation, but not in which direction. The message header gives the low word of wParam as the WA_* state and says that SetForegroundWindow sends WA_ACTIVE. I record that low word for each WM_ACTIVATE in a separate list. The existing comparison of the whole message list stays as it is, and it still shows that no other message was sent.

The next gap is the kinds of codes that show a box. Code 8 does not represent them all: code 41 asks Yes or No, code 12 is informational, 469 finds its text by its own number, and 77 falls back to "Error U77". The implementation probably takes a separate path for codes outside the tables, and that is exactly where an owner could be forgotten. A small table of these four codes, each with its own window, checks the answer, the owner of the box and a single activation.

For 41 I script IDYES. The styles checked today already say that this box has Yes and No, and the header says the function returns the button pressed, so the expected result is IDYES and not a fixed value. The expected texts given to AnswerMessageBox reuse the texts these codes are known to show. The prompter therefore still refuses a box with the wrong message.

Asking for the id needs its own check with a live window. Today the 61279 expectation passes a null Owner, so it cannot tell whether an id lookup activates anything. After code 8 has been shown once, I ask for its id with the same window. The result must be 61279, the message list must still hold one entry, and Asked() must still hold one question. This matters to a caller that wants only the string id and expects nothing on screen to change.

The null owner is the opposite edge. ShowArchiveEngineErrorFor turns a null pointer into handle 0, but only the id path runs with null at present. Showing code 8 through a null Owner should give IDOK and a box whose owner is 0. I keep the null id expectation next to it, so both values of idOnly are covered for that input. The comment there has to change too, because it speaks only of the id.

The tests that call the function directly with 0 can state the same thing for their boxes. In the table test I also assert that exactly four questions were asked once the id of 41 has been fetched. That makes it explicit that the id call added none, and it guards the loop over the boxes. In the fallback test the owner check sits beside the style check, so 469, 77 and -3 are all seen to produce boxes without an owner.

I deliberately leave some things out. I do not check whether the activation arrives before the box, because neither the prompter nor the window records the order between them. I also do not reuse one window for several shown codes, since whether a window that is already in front is activated again is a matter for the platform layer and would have to be checked there. Everything I do expect follows from the header's description or from values already tested here, so the function itself needs no change.

@@ -14,6 +14,22 @@
 namespace {
 
 using platform::MessageBoxRequest;
+
+// A window that records what it is asked.
+class Owner : public platform::MessageTarget {
+ public:
+  std::vector<platform::UINT> messages;
+  std::vector<platform::WORD> states;  // the WA_* state of each WM_ACTIVATE
+  platform::HWND GetSafeHwnd() const { return Handle(); }
+
+ protected:
+  platform::LRESULT WindowProc(platform::UINT message, platform::WPARAM wParam,
+                               platform::LPARAM) override {
+    messages.push_back(message);
+    if (message == platform::WM_ACTIVATE) states.push_back(platform::LOWORD(wParam));
+    return 0;
+  }
+};
 
 class EngineErrorTest : public testing::Test {
  protected:
@@ -41,10 +57,15 @@
                      {0, false, 0},    {40, false, 0},     {999, true, 48082}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.code << (c.zip ? " zip" : " unzip"));
-    EXPECT_EQ(ShowArchiveEngineError(c.code, c.zip, 0, false), 1);
-    EXPECT_EQ(ShowArchiveEngineError(c.code, c.zip, 0, true), c.id);
+    Owner owner;
+    for (const platform::HWND hwnd : {platform::HWND{0}, owner.Handle()}) {
+      EXPECT_EQ(ShowArchiveEngineError(c.code, c.zip, hwnd, false), 1);
+      EXPECT_EQ(ShowArchiveEngineError(c.code, c.zip, hwnd, true), c.id);
+    }
+    // With nothing to show, the window is not brought to the front either.
+    EXPECT_TRUE(owner.messages.empty());
   }
-  // No answer was scripted, so this covers both calls of every case.
+  // No answer was scripted, so this covers all calls of every case.
   EXPECT_TRUE(prompter_->Asked().empty());
 }
 
@@ -66,6 +87,9 @@
   EXPECT_EQ(Box(2).type, platform::MB_YESNO | platform::MB_ICONERROR);
   EXPECT_EQ(Box(3).type, platform::MB_OK | platform::MB_ICONINFORMATION);
   EXPECT_EQ(ShowArchiveEngineError(41, false, 0, true), 61265);
+  // Asking for the id added no box, and the four boxes have no owner, as none was given.
+  ASSERT_EQ(prompter_->Asked().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Box(i).owner, 0u);
 }
 
 // 469 finds a string of its own; the other two fall back to the number, with U before an unzip
@@ -77,23 +101,13 @@
   ShowArchiveEngineError(469, true, 0, false);
   ShowArchiveEngineError(77, false, 0, false);
   ShowArchiveEngineError(-3, true, 0, false);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Box(i).type, platform::MB_OK | platform::MB_ICONERROR);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Box(i).type, platform::MB_OK | platform::MB_ICONERROR);
+    EXPECT_EQ(Box(i).owner, 0u);
+  }
   // Without a table entry the id is the code itself.
   EXPECT_EQ(ShowArchiveEngineError(77, false, 0, true), 77);
 }
-
-// A window that records what it is asked.
-class Owner : public platform::MessageTarget {
- public:
-  std::vector<platform::UINT> messages;
-  platform::HWND GetSafeHwnd() const { return Handle(); }
-
- protected:
-  platform::LRESULT WindowProc(platform::UINT message, platform::WPARAM, platform::LPARAM) override {
-    messages.push_back(message);
-    return 0;
-  }
-};
 
 TEST_F(EngineErrorTest, OwnerComesToTheFrontAndOwnsTheBox) {
   Owner owner;
@@ -102,8 +116,40 @@
   EXPECT_EQ(Box().owner, owner.Handle());
   // Comparing the whole list also shows that no other message was sent.
   EXPECT_EQ(owner.messages, std::vector<platform::UINT>{platform::WM_ACTIVATE});
-  // A null owner is accepted when just the id is wanted.
-  EXPECT_EQ(ShowArchiveEngineErrorFor(8, true, static_cast<const Owner*>(nullptr), true), 61279);
+  EXPECT_EQ(owner.states, std::vector<platform::WORD>{platform::WA_ACTIVE});
+  // Asking for the id neither activates the window again nor adds a box.
+  EXPECT_EQ(ShowArchiveEngineErrorFor(8, true, &owner, true), 61279);
+  EXPECT_EQ(owner.messages.size(), 1u);
+  EXPECT_EQ(prompter_->Asked().size(), 1u);
+  // A null owner is accepted for the box, which then has none, and for the id.
+  const Owner* const none = nullptr;
+  prompter_->AnswerMessageBox(platform::IDOK, "Invalid ZIP file");
+  EXPECT_EQ(ShowArchiveEngineErrorFor(8, true, none, false), platform::IDOK);
+  EXPECT_EQ(Box(1).owner, 0u);
+  EXPECT_EQ(ShowArchiveEngineErrorFor(8, true, none, true), 61279);
+}
+
+// A question, an information, a string found by its own number and a bare number: each box belongs
+// to its window, which is activated once.
+TEST_F(EngineErrorTest, EveryKindOfBoxActivatesItsOwner) {
+  struct Case {
+    int code;
+    bool zip;
+    int button;
+    const char* text;
+  } const cases[] = {{41, false, platform::IDYES, "Encrypted file(s) skipped"},
+                     {12, true, platform::IDOK, "There are no files to be backed up"},
+                     {469, true, platform::IDOK, "Fail to launch the application for printing!"},
+                     {77, false, platform::IDOK, "Error U77"}};
+  std::size_t index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.code << (c.zip ? " zip" : " unzip"));
+    Owner owner;
+    prompter_->AnswerMessageBox(c.button, c.text);
+    EXPECT_EQ(ShowArchiveEngineErrorFor(c.code, c.zip, &owner, false), c.button);
+    EXPECT_EQ(Box(index++).owner, owner.Handle());
+    EXPECT_EQ(owner.states, std::vector<platform::WORD>{platform::WA_ACTIVE});
+  }
 }
 
 }  // namespace
